The helper tests leave several results of the BBS helpers unchecked. ASCII upper-casing is tested on one short path, and lower-casing not at all. The user base path is never read back, and the folder names skip the first folder and the edges of the later AREA directories. The option test does not check the parameter count, a parameter past the end, or an argument shorter than the option. Please cover these cases, so that a slip in a range, an offset or a bound fails a test instead of sending the program to the wrong file.

The upper-case check near the top of the tests runs one string, a path with the byte 84h in it, through UpperCaseAscii. That proves that some letters change and that one high byte does not, but it says little about the ends of the range. The helpers compare with 'a' and 'z', or with 'A' and 'Z', and a wrong comparison there is the likeliest mistake. UpperCaseAscii also exists for char, for uint8_t and for std::string, and LowerCaseAscii for char and std::string, so one string call reaches only part of them.

The input C:\BBS\ plus 84h and x, written in lower case, shows the gap. It contains no z and no byte 7Bh. If the upper bound were written as less than 'z', the letter z would stay 7Ah and the present expectation would still hold. If the bound reached one too far, 7Bh would become 5Bh, again without a failure. With a check over all byte values, 7Ah must give 5Ah and 7Bh must stay 7Bh, so both slips show up at once.

I go through all 256 values instead of adding a few more strings. The domain is small enough to cover completely, and the rule is short: 61h to 7Ah go down by 20h, 41h to 5Ah go up by 20h, and everything else stays. I write the bounds as hex numbers so that the expectation does not repeat the character comparisons of the helpers. Results of type char go through uint8_t before the comparison, because char may be signed and 84h would otherwise compare as a negative number. The loop prints the byte value when a check fails.

The folder table already has the important edge between 100 and 101. It has no folder 1, though, which is the smallest number with a file and one that needs two padding zeros. Nor does it have the last folder of AREA2 next to the first of AREA3, or folder 1000, the first with four digits and still in AREA10. By the formula in the comment, (200 - 1) / 100 + 1 is 2, (201 - 1) / 100 + 1 is 3, and (1000 - 1) / 100 + 1 is 10. Folder 9999 gives AREA100, which covers a directory number of three digits. The new rows ask mostly for the MSGT name, because the present rows ask for it only with folders 7 and 101.

UserBasePath sits beside MsgBasePath in the configuration helpers, and its field starts at offset 757 of the system record, where the message path starts at 452. The folder name test ends with a check of MsgBasePath alone. If both helpers read offset 452, that check would still pass. A separate test with two different paths settles it: the user path must come back as D:\USERBASE\, while a read at 452 would give C:\BBS\MSG\.

These fields are strings with a length byte, so bytes behind the text can be left over from a longer path, and PutString is documented to leave them as they were. In a record that is otherwise zero, a reader that stopped at a zero byte instead of using the length would go unnoticed. I therefore store OLD\ behind each text without counting it in the length. A correct read of the message path returns C:\BBS\MSG\, and a read up to the next zero byte would return C:\BBS\MSG\OLD\. The same test builds the header name of folder 1, since FolderFileName starts from the message path too.

Both paths in that test are in upper case and end in a backslash. I do this on purpose: whether the base path helpers also trim, change case or complete a path is something I would have to check first, and this test should not fix it by accident.

For the command line, SetCommandLine gets four entries, the first being the program name, so ParamCount must be 3, ParamStr(1) must be 40 and ParamStr(4) must be empty. For the option search, the arguments - and -n7 matter: the lone dash is shorter than the prefix -N, so it cannot match, and the search has to go on and return 7. At the end the test already sets a command line with only the program name. Checking there that the count is 0 and that -N finds nothing shows that no earlier arguments survive.

I leave the temporary file helpers and FileExists out, because these tests promise to use no files on disk. The opening comment has to follow the new content: it should mention the run over every byte value and name the base path test among those that load g_config. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, number, file name and command line helpers against fixed tables of inputs and
- * expected results, with no files on disk. The folder name test and the option test first load
- * global state, g_config or the stored command line, since the helpers they call read it from
- * there.
+ * expected results, and the ASCII case helpers over every byte value, with no files on disk. The
+ * folder name, base path and option tests first load global state, g_config or the stored command
+ * line, since the helpers they call read it from there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 #include "platform/environment.h"
 
 namespace {
+
+TEST(ConfigHelpers, AsciiCaseOfEveryByte) {
+  // 61h..7Ah and 41h..5Ah are the letters, 20h apart; every other byte stays as it is.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const char c = static_cast<char>(byte);
+    const int upper = i >= 0x61 && i <= 0x7A ? i - 0x20 : i;
+    const int lower = i >= 0x41 && i <= 0x5A ? i + 0x20 : i;
+    EXPECT_EQ(UpperCaseAscii(byte), upper) << i;
+    EXPECT_EQ(static_cast<uint8_t>(UpperCaseAscii(c)), upper) << i;
+    EXPECT_EQ(static_cast<uint8_t>(LowerCaseAscii(c)), lower) << i;
+    EXPECT_EQ(UpperCaseAscii(std::string(2, c)), std::string(2, static_cast<char>(upper))) << i;
+    EXPECT_EQ(LowerCaseAscii(std::string(2, c)), std::string(2, static_cast<char>(lower))) << i;
+  }
+}
 
 TEST(ConfigHelpers, TextHelpers) {
   // Only ASCII letters change: the byte 84h passes through.
@@ -56,16 +71,39 @@
       {100, true, "C:\\BBS\\MSG\\AREA1\\MSGH100.BBS"}, {101, false, "C:\\BBS\\MSG\\AREA2\\MSGT101.BBS"},
       {250, true, "C:\\BBS\\MSG\\AREA3\\MSGH250.BBS"}, {1001, true, "C:\\BBS\\MSG\\AREA11\\MSGH1001.BBS"},
       {1009, true, "C:\\BBS\\MSG\\AREA11\\MSGH1009.BBS"},
+      {1, true, "C:\\BBS\\MSG\\AREA1\\MSGH001.BBS"},   {200, false, "C:\\BBS\\MSG\\AREA2\\MSGT200.BBS"},
+      {201, false, "C:\\BBS\\MSG\\AREA3\\MSGT201.BBS"}, {1000, false, "C:\\BBS\\MSG\\AREA10\\MSGT1000.BBS"},
+      {9999, false, "C:\\BBS\\MSG\\AREA100\\MSGT9999.BBS"},
   };
   // Each AREA directory holds 100 folders: (101 - 1) / 100 + 1 gives AREA2.
   for (const Case& c : cases) EXPECT_EQ(FolderFileName(c.folder, c.header), c.name) << c.folder;
   EXPECT_EQ(MsgBasePath(), base);
 }
 
+TEST(ConfigHelpers, BasePaths) {
+  g_config = BbsConfig{};
+  // Each field holds a length byte, the text, and then the rest of an older, longer path, which
+  // the length byte leaves out.
+  auto store = [](int offset, const std::string& text) {
+    const std::string bytes = static_cast<char>(text.size()) + text + "OLD\\";
+    std::copy(bytes.begin(), bytes.end(), g_config.system.raw.begin() + offset);
+  };
+  const std::string msgBase = "C:\\BBS\\MSG\\";
+  const std::string userBase = "D:\\USERBASE\\";
+  store(452, msgBase);
+  store(757, userBase);
+  EXPECT_EQ(MsgBasePath(), msgBase);
+  EXPECT_EQ(UserBasePath(), userBase);
+  EXPECT_EQ(FolderFileName(1, true), msgBase + "AREA1\\MSGH001.BBS");
+}
+
 TEST(ConfigHelpers, CommandLineOption) {
   char a0[] = "tobrind", a1[] = "40", a2[] = "-n7", a3[] = "-Nx";
   char* argv[] = {a0, a1, a2, a3, nullptr};
   SetCommandLine(4, argv);
+  EXPECT_EQ(ParamCount(), 3);  // the program name does not count
+  EXPECT_EQ(ParamStr(1), "40");
+  EXPECT_EQ(ParamStr(4), "");
   EXPECT_EQ(CommandLineOption("-N"), "7");
   // An option is any prefix, dash or not, so "4" matches "40" and leaves "0".
   EXPECT_EQ(CommandLineOption("4"), "0");
@@ -74,7 +112,13 @@
   char* argv2[] = {a0, b2, a2, nullptr};
   SetCommandLine(3, argv2);
   EXPECT_EQ(CommandLineOption("-N"), "");  // the first match wins, even when empty
+  char c1[] = "-";
+  char* argv3[] = {a0, c1, a2, nullptr};
+  SetCommandLine(3, argv3);
+  EXPECT_EQ(CommandLineOption("-N"), "7");  // an argument shorter than the prefix is passed over
   SetCommandLine(1, argv);
+  EXPECT_EQ(ParamCount(), 0);
+  EXPECT_EQ(CommandLineOption("-N"), "");  // no earlier argument is left
 }
 
 }  // namespace
